The widget tests never click a button from code, nor set a slider's value from code with its listeners told. Cover both: a code click must respect the interactable switch and the active flag, and a slider must clamp and report only real changes. Game code can depend on these calls, so a regression should fail here.

The button test ends by tapping through the harness after its listeners are gone, and the slider checks around `heard` concern a range change, the silent setter, and pointer presses and drags. Neither place calls `Button::Press()`, `SetValue` or `SetNormalizedValue`. These are public entry points with their own promises: `Press()` is declared to do nothing when the button is not interactable or not active, and `onValueChanged` is declared to run when the value changes. A break in either could pass unnoticed while the pointer checks stay green.

I extend the two existing tests instead of writing new ones, because the state they reach is a useful starting point. At the end of the button test `heard` holds four entries and `onClick` has no listeners, so one fresh listener makes the count easy to read. In the slider test I put the new calls before `SetWholeNumbers(true)`, so that rounding plays no part and the slider is not yet switched off. I leave the value at 15, the middle of the range, so the whole-number press that follows starts from a sensible place.

For the button, the first `Press()` should take `heard` from four entries to five, ending in "code". I then switch interactable off and press again, and the count must stay at five. Interactable goes back on before the object is deactivated, so the last press tests the active flag alone. Today a `Press()` that ignored either condition would fail nothing here; with the new checks it gives six entries and fails.

For the slider, `SetValue(12)` twice should be told once, `SetValue(99)` should be told as 20, and `SetNormalizedValue(0.5f)` should be told as 15, so the list is exactly 12, 20, 15. A setter that reported the repeat would give 12, 12, 20, 15, and one that skipped the clamp would report 99. I also read `normalizedValue()` back as 0.5. The opening comment speaks only of the pointer path, so it needs a sentence about calls from code.

@@ -1,5 +1,6 @@
 // The pressable widgets through the real pointer path: a button's pressed look and its listeners, a
-// slider's range, press and drag, and a switch that flips and slides its knob.
+// slider's range, press and drag, and a switch that flips and slides its knob. The button and the
+// slider are also worked from code, without a pointer.
 #include "CanvasFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/EventSystem.h"
@@ -80,6 +81,20 @@
     EXPECT_EQ(b->onClick.ListenerCount(), 0u);
     h.Tap(b->gameObject());
     EXPECT_EQ(heard.size(), 4u) << "every listener removed";
+
+    // A click from code is heard like a tap, but not while the button is switched off or inactive.
+    b->onClick.AddListener([&] { heard.push_back("code"); });
+    b->Press();
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard.back(), "code");
+    b->SetInteractable(false);
+    b->Press();
+    EXPECT_EQ(heard.size(), 5u) << "not interactable";
+    // Interactable again, so that only the inactive object can stop the next click.
+    b->SetInteractable(true);
+    b->gameObject().SetActive(false);
+    b->Press();
+    EXPECT_EQ(heard.size(), 5u) << "not active";
 }
 
 TEST_F(WidgetFixture, ASliderFollowsPressAndDragWithinItsRangeAndReportsEachChange) {
@@ -125,6 +140,15 @@
     for (size_t i = 1; i < heard.size(); ++i)
         EXPECT_NE(heard[i], heard[i - 1]) << "only changes are told";
 
+    // Set from code: the repeated 12 is not told again, and 99 stops at the top of the range.
+    heard.clear();
+    s->SetValue(12);
+    s->SetValue(12);
+    s->SetValue(99);
+    s->SetNormalizedValue(0.5f); // halfway from 10 to 20
+    EXPECT_EQ(heard, (std::vector<float>{12, 20, 15}));
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+
     s->SetWholeNumbers(true);
     es().PointerDown(0, {-100, 0}); // 10 + 10 * 70 / 340 = 12.06
     es().PointerUp(0, {-100, 0});
